Several symmetry rules claim success without checking for it. The chord, rigid group, label class, perpendicular pair and quadrilateral rules all report a change after asking for a relation, even when none was created. The prune loop relies on that answer, so a false one costs a sweep and hides the rules that come later. The chord rule also treats an offset it cannot measure as 0 and then picks between "same point" and "mirror pair" from it. These rules should report a change only when a relation was made, and should conclude nothing about a chord whose positions cannot be measured.

The contract for a reduction rule is that it answers nonzero when it changed the graph. The prune chain joins the rules with `||`, and the first one that reports a change ends the sweep. A false nonzero answer is therefore not harmless: the rules after this one are skipped, and the next sweep starts from a graph that is the same as before.

Several places here break that contract in the same way. They call `add_relation`, `add_symmetric` or `add_d`, drop the returned `d_node*`, and then set `changed = 1` or `added = 1` unconditionally. If the call answers null, nothing was recorded, yet the rule claims success. Because the labels that led to the attempt have not moved either, the same attempt probably comes up again in the next sweep with the same false answer.

The chord rule has a second swallowed failure, in `offset_along`. A line direction of length 0 makes it return 0.0, and a node whose `frustum()` is null is measured from whatever a default `vector2` holds. Zero is also a perfectly good offset, namely that of a node at the line's position, so `coincident_chords` has no means of telling a measurement from a failure.

Take a line `f` whose direction has length 0. All three calls return 0.0, the product `(0 - 0) * (0 - 0)` is 0, the test `> 0` fails, and the rule goes on to `add_symmetric(g, l, x, list)` and sets `changed = 1`. A mirror pair is asserted although nothing about the sides is known. With the new code the first `offset_along` call answers 0, the loop continues with the next candidate, and neither the list nor `changed` is touched.

A missing geometry is subtler, because the result looks plausible. Let `f` have origin (1, 0) and direction (2, 0), with the centre at offset 2 and `g` at offset 5. If `l` has no geometry and `vector2` starts at (0, 0), as it probably does, its offset comes out as -2 / 2 = -1. The product is then 3 * -3 = -9, which is exactly the mirror pair case that the comment describes, but it rests on a position nobody supplied. Under the new code `l->frustum()` is null and the pair is passed over.

For measurable input the outcome of the comparison stays as it is. With the centre at 2, `g` at 5 and `l` at -1, the product is still -9 and leads to the symmetry; with `l` at 5 it is 9 and leads to `ZEM_IDENTICAL`. I also keep the treatment of a product that is exactly 0 from real offsets, which goes to the symmetry branch. That is a question of geometry and not of a failed measurement, so it does not belong in this change.

I let `offset_along` answer an `int` and hand the distance out through a reference, since that is how yes-or-no answers are written in this code. Returning NaN would be shorter, but a NaN product also fails `> 0` and would fall into the symmetry branch, so a caller that forgot the check would get the present bug back. The function also refuses a result that is not finite, because an infinite coordinate can turn the quotient into NaN even when the length passes its own test. I write that length test as `!(n > 0)` so that a NaN length is refused as well.

For the dropped results, the simplest repair is to let the returned pointer feed the flag, as in `changed |= ... != nullptr`. I considered a wrapper that creates and tests in one go, but the calls differ in function and arguments, and the direct form keeps each rule readable where it stands. Using `|=` matters, because a later failed attempt must not erase an earlier success within the same run.

The rigid group rule needs slightly more than the flag. Today it marks `w` and breaks out of the inner loop before it knows whether the pair was recorded, so a refused pair uses up `w` and ends the search for `u`. I move the call in front of the marking and continue with the next `w` when it answers null. The refused `w` then stays available for another `u`, and `added` is set only once a symmetry exists.

The two label class functions return `added`, and a more truthful value there has a consequence outside them. Their caller probably tries the opposite direction when the first one added nothing, so a refused relation now lets that second attempt happen where it was suppressed before. That looks like the intended behaviour, but it is a difference that someone reading results closely may notice.

One assumption needs checking before this goes in: that `add_relation` and `add_d` answer null only when they record nothing. Their return type, the new constraint, suggests it. If one of them could answer null after merging labels or reviving a hidden constraint, the rule would underreport, and the sweep would move on instead of restarting. The `ZEM_IDENTICAL` cases deserve the closest look, since identity is the relation most likely to have a shortcut.

A test should pin down both halves. One case gives the chord rule a line with a zero direction and expects no new symmetry and no reported change from that chord, next to an ordinary chord that still yields its mirror pair. Another runs the rule set repeatedly on a settled sketch and expects the answer to become 0, which is the property the prune loop depends on. A refused creation is harder to provoke from outside, so I would look for a pair that passes the tests in front of the call and is still turned down by it.

@@ -128,21 +128,31 @@
 }
 
 // Signed distance of g's position from line's position, measured along line. With origin (1, 0),
-// direction (2, 0) and g at (4, 5) it is (3 * 2 + 5 * 0) / 2 = 3. A direction of length 0 gives 0
-// instead of a division by zero.
-double offset_along(g_node* g, g_node* line)
-{
+// direction (2, 0) and g at (4, 5) it is (3 * 2 + 5 * 0) / 2 = 3. Answers 1 with the distance in
+// out. Answers 0 and leaves out alone when it cannot be measured: a node without geometry, a
+// direction of length 0, or a result that is not finite. An offset of 0 is a real answer (g level
+// with line's position), so it cannot stand for a failure.
+int offset_along(g_node* g, g_node* line, double& out)
+{
+    frustum_geometry* f = g->frustum();
+    frustum_geometry* l = line->frustum();
+    if (!f || !l)
+        return 0;
     vector2 p;
     vector2 origin;
     vector2 dir;
-    if (frustum_geometry* f = g->frustum())
-        f->position(p, 1);
-    if (frustum_geometry* l = line->frustum()) {
-        l->position(origin, 1);
-        l->line_direction(dir, 1);
-    }
+    f->position(p, 1);
+    l->position(origin, 1);
+    l->line_direction(dir, 1);
     const double n = dir.length();
-    return n > 0 ? (p - origin).dot(dir) / n : 0.0;
+    // Written so that a length that is not a number is refused too.
+    if (!(n > 0))
+        return 0;
+    const double offset = (p - origin).dot(dir) / n;
+    if (!std::isfinite(offset))
+        return 0;
+    out = offset;
+    return 1;
 }
 
 // Through the circles centred on x: a line perpendicular to x meets such a
@@ -178,13 +188,17 @@
                     // The sides of g and l as seen from the centre tell which of the two
                     // intersections each one is. With the centre at offset 2 and g at 5, l at -1
                     // gives 3 * -3 < 0 and a mirror pair, while l at 5 gives 9 > 0 and the same
-                    // point. The choice rests on the current positions.
-                    const double oz = offset_along(z, f);
-                    if ((offset_along(g, f) - oz) * (offset_along(l, f) - oz) > 0)
-                        g->add_relation(ZEM_IDENTICAL, l, &list);
+                    // point. The choice rests on the current positions, so without all three
+                    // offsets nothing is concluded.
+                    double oz = 0.0;
+                    double og = 0.0;
+                    double ol = 0.0;
+                    if (!offset_along(z, f, oz) || !offset_along(g, f, og) || !offset_along(l, f, ol))
+                        continue;
+                    if ((og - oz) * (ol - oz) > 0)
+                        changed |= g->add_relation(ZEM_IDENTICAL, l, &list) != nullptr;
                     else
-                        add_symmetric(g, l, x, list);
-                    changed = 1;
+                        changed |= add_symmetric(g, l, x, list) != nullptr;
                 }
             }
         }
@@ -260,9 +274,12 @@
                 if ((w->marks & mark.bit()) || !w->same_kind(u) || u->is_mirror_of(w, a) ||
                     (is_circle_kind(u) && !u->same_equal_radius_label(w)) || !u->triple_is_rigid(w, a))
                     continue;
+                // A pair that was not recorded uses up neither node: w stays free for another u,
+                // and u goes on to the next w.
+                if (!add_symmetric(u, w, a, list))
+                    continue;
                 w->marks |= mark.bit();
                 marked.push_back(w);
-                add_symmetric(u, w, a, list);
                 added = 1;
                 break;
             }
@@ -367,8 +384,8 @@
         g_node* m = c->mirror_about(axis);
         if (!m || m->same_concentric_label(b) || !b->pair_is_rigid(m))
             continue;
-        b->add_relation(b->kind() == ZEM_POINT && m->kind() == ZEM_POINT ? ZEM_IDENTICAL : ZEM_CONCENTRIC, m, &list);
-        added = 1;
+        const int d_type = b->kind() == ZEM_POINT && m->kind() == ZEM_POINT ? ZEM_IDENTICAL : ZEM_CONCENTRIC;
+        added |= b->add_relation(d_type, m, &list) != nullptr;
     }
     return added;
 }
@@ -384,13 +401,10 @@
         g_node* m = c->mirror_about(axis);
         if (!m || !b->pair_is_rigid(m))
             continue;
-        if (c->same_parallel_label(a) && !b->same_parallel_label(m)) {
-            b->add_relation(ZEM_PARALLEL, m, &list);
-            added = 1;
-        } else if (c->perpendicular_labels(a) && !b->perpendicular_labels(m)) {
-            b->add_relation(ZEM_PERPENDICULAR, m, &list);
-            added = 1;
-        }
+        if (c->same_parallel_label(a) && !b->same_parallel_label(m))
+            added |= b->add_relation(ZEM_PARALLEL, m, &list) != nullptr;
+        else if (c->perpendicular_labels(a) && !b->perpendicular_labels(m))
+            added |= b->add_relation(ZEM_PERPENDICULAR, m, &list) != nullptr;
     }
     return added;
 }
@@ -445,10 +459,8 @@
             g_node* partner = x->other_node();
             if (!axis || !member || !partner || !(axis->same_parallel_label(q) || axis->same_parallel_label(r)))
                 continue;
-            if (!member->perpendicular_labels(partner) && member->pair_is_rigid(partner)) {
-                member->add_relation(ZEM_PERPENDICULAR, partner, &list);
-                changed = 1;
-            }
+            if (!member->perpendicular_labels(partner) && member->pair_is_rigid(partner))
+                changed |= member->add_relation(ZEM_PERPENDICULAR, partner, &list) != nullptr;
         }
     }
     return changed;
@@ -492,10 +504,8 @@
                 if (count < 2 || count > 3)
                     continue;
                 for (int i = 0; i < 4; ++i)
-                    if (!joined[i] && e->pair_is_rigid(four[i])) {
-                        e->add_d(four[i], ZEM_COINCIDENT, &list, nullptr, 0);
-                        changed = 1;
-                    }
+                    if (!joined[i] && e->pair_is_rigid(four[i]))
+                        changed |= e->add_d(four[i], ZEM_COINCIDENT, &list, nullptr, 0) != nullptr;
             }
         }
     }
